A file that GStreamer cannot decode is reported late, or sometimes not as a failure. start() returns success while the pipeline is still working out what the file holds. next() then asks for the pipeline's error only after a wait that can last the full timeout. A block that cannot be read is also returned like the end of the file.

start() should report such a file itself, even if it takes up to about five seconds to return. next() should report a failure soon after it happens and give an error for an unreadable block. Existing error texts should stay the same.

start() asks the pipeline to go to PLAYING and from there fails only if gst_element_set_state returns GST_STATE_CHANGE_FAILURE. For a pipeline that has to decode a file before its sink holds anything, the usual answer is GST_STATE_CHANGE_ASYNC, meaning that the change is still under way. The present code treats that answer as success and returns an empty text. The header promises that start() gives an error text for a format that cannot be played. Such a format probably becomes known only in the streaming thread, after start() has already returned.

The failure then falls to next(), which makes one gst_app_sink_try_pull_sample call with the whole timeoutMs. That call returns when there is a sample, when the stream ends or when the time runs out. An error message on the bus is not among the things that wake it. If decoding fails before anything reaches the sink, the sink probably sees neither a sample nor an end of stream. The caller therefore sits out the whole wait, although the reason may have been on the bus almost from the start.

Take a text file renamed to look like music, and a timeout of 5000 ms, the value that the present comment uses as its example. Today start() most likely returns an empty text, and next() can block for the full 5000 ms before it asks busError() and sets the error. With the new code, start() stays in its loop while the change is GST_STATE_CHANGE_ASYNC and asks the bus after each 50 ms slice. It returns the same kind of text, naming the file and GStreamer's reason, at most about one slice after the message arrives.

In start() I call gst_element_get_state in slices and look at the bus only while the answer is still GST_STATE_CHANGE_ASYNC. That condition matters. Once the pipeline has reached PLAYING, the sink has a first block, and an error on the bus by then concerns a later part of the file. Leaving that error alone lets next() hand out the blocks that did decode before it reports the failure. If get_state itself returns GST_STATE_CHANGE_FAILURE, the existing branch with its "无法解码" fallback handles it.

The wait in start() needs a bound, because a slow disk is not a broken file. After kStartWaitMs, which is 5000 ms, start() returns success if the change is still pending, and next() goes on waiting under its own timeout. The cost is that start() can now block for up to about five seconds, so a file that never yields anything takes that much longer to end in a timeout. The feed calls start() and later next() on the same decoder, so for a healthy file most of this time is probably only moved from the first next() call. It is still worth checking that the thread which calls start() may block.

In next() I use the same slicing instead of waiting on the bus. A single wait on the bus would notice an error at once, but a block arriving at the sink posts no message there, so ordinary reads would suffer. The appsink offers callbacks that could wake a shared condition, but they would need extra state in the class and locking across threads. A slice of 50 ms is simple, and it costs a healthy read nothing, because the pull still returns as soon as a sample is there.

The total wait has to stay what the caller asked for. With timeoutMs at 120, the pulls wait 50, 50 and 20 ms, and only then is the "解码超时" text set. With timeoutMs at 0 there is one pull that does not wait, followed by one look at the bus, as today. A timeout of 50 or less also takes a single pull, because the loop goes on only while leftMs is greater than kPollMs.

Slicing opens one race that the single pull hardly had. A slice can run out just before the decoder posts an error and ends the stream. If I asked the bus first and the sink second, I could find no error, then see the end of the stream, and report a broken file as finished. So next() reads gst_app_sink_is_eos before it calls busError(). If the sink is already at its end, an error posted before that end is on the bus by the time I look. If it is not, the loop simply takes another slice or times out.

A smaller race remains, and I accept it. A block can reach the sink between a slice running out and the look at the bus, with an error posted right behind it. next() then reports the error and that last block is not returned. The file is broken in either case, and the caller learns so.

The last gap is at the end of next(). If gst_buffer_map fails, the block stays empty and error stays untouched, which is exactly how next() signals that the file is done. The feed would probably stop quietly in the middle of a track. I set an error text of its own there. With more places now building the same sentence around the path, a small failureText helper keeps the wording identical, and the existing texts come out as before.

A test should give start() a file of plain text and expect a text that contains its path. It should also decode a short valid file to the end and expect blocks followed by an empty one with no error. A file cut off or damaged after a good beginning should still pass start(). How quickly a failure arrives is best checked with a generous limit, for example that start() returns well before 5000 ms, because slice timing varies from machine to machine. The mapping failure is hard to provoke from outside, so I would leave that branch to review.

@@ -1,16 +1,33 @@
 /*
  * Builds a GStreamer pipeline that reads a file, decodes whatever it holds, and converts and
  * resamples it into the stream's exact rate, sample width and channel count, handed out block by
- * block from an appsink. start() must succeed before next() is called. next() pulls one block with
- * a bounded wait. Both turn a pipeline failure into a text naming the file by asking the bus
- * through busError(). The destructor stops the pipeline and releases it, and with it the sink it
- * holds.
+ * block from an appsink. start() must succeed before next() is called; it gives the pipeline a
+ * bounded time to decode a first block or fail. next() pulls one block with a bounded wait and
+ * looks at the bus while it waits. Both turn a pipeline failure into a text naming the file by
+ * asking the bus through busError(). The destructor stops the pipeline and releases it, and with
+ * it the sink it holds.
  */
 #include "playback/snapcast/PcmDecoder.h"
 
 #include <gst/app/gstappsink.h>
 
+#include <algorithm>
+
 namespace lq::snapcast {
+
+namespace {
+
+// How long start() waits for a first block or a failure; a slower file is left to next().
+constexpr int kStartWaitMs = 5000;
+// How long one wait lasts before the bus is asked for an error again.
+constexpr int kPollMs = 50;
+
+QString failureText(const QString& path, const QString& why)
+{
+    return QStringLiteral("无法播放文件 \"%1\"：%2").arg(path, why);
+}
+
+} // namespace
 
 PcmDecoder::~PcmDecoder()
 {
@@ -40,7 +57,7 @@
         const QString text = QString::fromUtf8(parseError->message);
         g_error_free(parseError);
         if (!m_pipeline)
-            return QStringLiteral("无法播放文件 \"%1\"：%2").arg(path, text);
+            return failureText(path, text);
     }
     GstElement* file = gst_bin_get_by_name(GST_BIN(m_pipeline), "file");
     g_object_set(file, "location", path.toUtf8().constData(), nullptr);
@@ -54,10 +71,22 @@
     gst_app_sink_set_caps(GST_APP_SINK(m_sink), caps);
     gst_caps_unref(caps);
     gst_object_unref(m_sink); // the pipeline holds it
-    if (gst_element_set_state(m_pipeline, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
+    GstStateChangeReturn change = gst_element_set_state(m_pipeline, GST_STATE_PLAYING);
+    // The change stays pending until the sink holds a first block. A decoder that gives up before
+    // that says so only on the bus, so the bus is asked while the change is pending. An error
+    // after the first block is left for next(), which hands out the good blocks before it.
+    for (int leftMs = kStartWaitMs; change == GST_STATE_CHANGE_ASYNC && leftMs > 0;
+         leftMs -= kPollMs) {
+        change = gst_element_get_state(m_pipeline, nullptr, nullptr,
+                                       GstClockTime(kPollMs) * GST_MSECOND);
+        if (change != GST_STATE_CHANGE_ASYNC)
+            break;
+        if (const QString why = busError(); !why.isEmpty())
+            return failureText(path, why);
+    }
+    if (change == GST_STATE_CHANGE_FAILURE) {
         const QString why = busError();
-        return QStringLiteral("无法播放文件 \"%1\"：%2")
-            .arg(path, why.isEmpty() ? QStringLiteral("无法解码") : why);
+        return failureText(path, why.isEmpty() ? QStringLiteral("无法解码") : why);
     }
     return {};
 }
@@ -81,19 +110,27 @@
 
 QByteArray PcmDecoder::next(int timeoutMs, QString* error)
 {
-    // The wait is given in nanoseconds: 5000 ms becomes 5000 * GST_MSECOND.
-    GstSample* sample =
-        gst_app_sink_try_pull_sample(GST_APP_SINK(m_sink), GstClockTime(timeoutMs) * GST_MSECOND);
-    if (!sample) {
-        // The end of the file, a broken file, or a decoder that fell behind by the whole wait.
+    // An error on the bus does not wake the pull, so the wait is cut into slices and the bus is
+    // asked after each. A slice is given in nanoseconds: 50 ms becomes 50 * GST_MSECOND.
+    GstSample* sample = nullptr;
+    for (int leftMs = timeoutMs;; leftMs -= kPollMs) {
+        sample = gst_app_sink_try_pull_sample(
+            GST_APP_SINK(m_sink), GstClockTime(std::min(leftMs, kPollMs)) * GST_MSECOND);
+        if (sample)
+            break;
+        // The end of the file, a broken file, or a decoder that fell behind by this slice. The
+        // sink is asked before the bus: an error posted just ahead of the end is then still seen.
+        const bool atEnd = gst_app_sink_is_eos(GST_APP_SINK(m_sink));
         const QString why = busError();
+        if (why.isEmpty() && !atEnd && leftMs > kPollMs)
+            continue;
         // A bus error wins; with none, a sink not at end of stream means the wait ran out; at end
         // of stream `error` stays untouched, so an empty block with no error means the file is
         // done.
         if (!why.isEmpty())
-            *error = QStringLiteral("无法播放文件 \"%1\"：%2").arg(m_path, why);
-        else if (!gst_app_sink_is_eos(GST_APP_SINK(m_sink)))
-            *error = QStringLiteral("无法播放文件 \"%1\"：解码超时").arg(m_path);
+            *error = failureText(m_path, why);
+        else if (!atEnd)
+            *error = failureText(m_path, QStringLiteral("解码超时"));
         return {};
     }
     GstBuffer* buffer = gst_sample_get_buffer(sample);
@@ -103,6 +140,9 @@
     if (gst_buffer_map(buffer, &map, GST_MAP_READ)) {
         block = QByteArray(reinterpret_cast<const char*>(map.data), qsizetype(map.size));
         gst_buffer_unmap(buffer, &map);
+    } else {
+        // Without a text the empty block would pass for the end of the file.
+        *error = failureText(m_path, QStringLiteral("无法读取解码后的数据"));
     }
     gst_sample_unref(sample);
     return block;
